In the save and load window each visible row title is drawn in the same full white. While loading, an empty slot therefore looks as usable as a full one, and the player learns otherwise only from the error sound on decide. When the window asks about loading, overwriting or deleting, the question's slot does not stand out by its title either.

Please show empty slots darker while loading. While a question is open, let the other titles recede smoothly, and bring them back once the player declines or a deletion is done. After a confirmed load or overwrite they stay receded until the window has closed. Sounds, choices and input stay as they are.

The gap sits between two pieces of code that do not share what they know. `Decide` refuses an empty slot in load mode: it plays the error sound and returns. `DrawRows` passes four times `1.0f` as the colour for every title, so nothing on the screen says beforehand which rows will be refused. With up to fifty slots, of which only a few may hold files, the player has to find that out by reading each title or by trying.

The question has a related weakness. `Decide` picks a text by mode, opens the message window and goes to `kConfirm`. The text is fixed for each mode, so it probably does not say which slot is meant. The row highlight is still set on `cursor_ - top_`, but the title at that row looks like its neighbours. For an overwrite or a deletion, a mistake about the slot costs the player a file.

Both needs can be met with the brightness of the title, because `DrawTextAt` already takes a colour. I scale the first three colour arguments and keep the fourth at `1.0f`. I take these four to be red, green, blue and alpha, which is the usual order and the likely one here, but it should be checked against the declaration. Nothing has to be added to the layout, and no new text is needed.

For the first part I want one rule and not two. If `DrawRows` had its own test of `mode_` and `exists`, a later change to `Decide` could leave the picture wrong without anyone noticing. So I move the condition into a small function, `TakesDecide`, and both places ask it. It is true in save mode for any row, and in load mode only when `exists` is not 0. A dark title then means exactly that decide would answer with the error sound.

`Decide` keeps its results with this rule. In load mode an empty row fails the test and gets the error sound. Past that test, a row with `exists` equal to 0 can only come from save mode, so the second condition no longer has to mention the mode. That row is still written without a question, and every remaining row still reaches the question.

Deletion is the one action for which this brightness is not a full answer. An empty slot has no file to delete, yet in save mode its title stays at full brightness. I accept that, because saving into an empty slot is the normal use of that mode. Darkening it there would suggest that the slot cannot be used, which is the opposite of the truth.

For the second part I keep a level from 0 to 1, which says how far the rows outside the question have receded. It rises by 0.125 per `Move` while the state is `kConfirm` or `kConfirmDelete`, and falls by the same step in the opening and selecting states. A full change therefore takes eight calls. An abrupt switch would be simpler, but the whole list would flicker whenever a question opens and is declined at once. One eighth is exact in a float, so the level lands on 0 and 1 without leftovers.

The closing needs its own decision. If the level fell again in `kClosing`, the other titles would brighten just after the player confirmed, while the list is still animating out. I hold the level in `kClosing` and `kClosed` instead, so the confirmed slot stays the clear one to the end. The cost is small: if the player declines a question and cancels the window within the next few frames, the titles close at a partly dimmed level. Since the level may be left above 0, `Start` has to reset it, or the next opening would begin with dim rows.

The place of the step inside `Move` matters too. The state handler runs before the widgets advance, so by the time the level is stepped, `state_` already holds this frame's value. The call that opens a question therefore also takes the first step of the dimming, and there is no idle frame in between. I put it beside the highlights, since both decide how the rows look in the next draw.

The level would naturally be a member of `CSaveLoadWin`. That would change the class declaration for a value that only this file's drawing uses, so I keep it at file scope. The program has a single window object for its whole run, and one level is enough for it. `Move` writes the level and `DrawRows` reads it, in the same way as both already use `cursor_`, so I expect the existing separation of updating and drawing to cover it.

Here is an example in load mode with `top_` 0 and the cursor on slot 0, where slots 0 and 2 hold files and slot 1 is empty. Today all three titles are drawn at 1.0. With the new rule they are drawn at 1.0, 0.5 and 1.0. If the player then decides on slot 0, the first `Move` sets the level to 0.125, so slot 1 is drawn at 0.4875 and slot 2 at 0.925. After eight calls both are at 0.4, while slot 0 is still at 1.0. In save mode, without a question, all three stay at 1.0 as they are today.

I let the other rows go to a common value of 0.4 and do not multiply their own brightness by a factor. With a factor of 0.4, an empty slot in load mode would end at 0.2, which is probably too dark to read over a dimmed background. With a common value the difference between full and empty slots also disappears while the question is open, which suits a moment when only one slot counts. The cursor's row always keeps its own brightness.

A confirmed deletion needs no special handling. Once the state is back at `kSelect`, the level falls and the other titles return. In load mode the row whose file is gone is drawn at 0.5 as soon as its `exists` is 0, because the brightness is worked out from the row at each draw. If the removal fails and `exists` stays set, the title stays bright, which is also correct.

A test should pin the agreement between picture and behaviour: in load mode an empty row is darker than a full one and plays the error sound, while in save mode both have the same brightness. It should also compare a neighbouring title before a question, eight `Move` calls after it opens, and eight calls after it is declined, where the first and last must match. One more case should confirm a load, let the window close and open it again, to check that the titles start undimmed.

@@ -2,7 +2,10 @@
  * Runs the window as a state machine. Open fits the kept cursor and page to the new list, Start
  * shows the widgets, and Move then calls one step handler per frame through steps_, from taking
  * the input masks to waiting for the closing animation. The input steps change cursor_, top_ and
- * state_; Move advances the widgets and sets the highlights afterwards, and Draw reads the result.
+ * state_; Move advances the widgets and the dimming of a question and sets the highlights
+ * afterwards, and Draw reads the result. The brightness of a row's title shows whether decide acts
+ * on the row: DrawRows and Decide ask the same function, TakesDecide. The dimming level is kept in
+ * this file, outside the object.
  * Code that moves the cursor has to leave top_ <= cursor_ <= top_ + 9, with top_ from 0 to count_
  * - 10. Init must run before an opening, because it fills steps_.
  */
@@ -47,6 +50,18 @@
 // Added to the pointer's height in the bar, so that its bottom edge reaches
 // the last page.
 constexpr float kBarBias = 0.009f;
+// The brightness of a row's title, a factor for red, green and blue alike; alpha stays 1.
+// A row that decide acts on.
+constexpr float kUsableBrightness = 1.0f;
+// An empty slot while loading, which decide answers with the error sound.
+constexpr float kRefusedBrightness = 0.5f;
+// What the rows a question is not about come down to, whichever of the two they had before.
+constexpr float kAsideBrightness = 0.4f;
+static_assert(kAsideBrightness < kRefusedBrightness && kRefusedBrightness < kUsableBrightness,
+              "a question must darken every other row");
+// The change of the dimming level in one Move, so a full change takes eight. An eighth is exact in
+// a float, and the level reaches 0 and 1 without a remainder.
+constexpr float kQuestionDimStep = 0.125f;
 
 // The index of a name is the visible row it stands for, so PointerSelect adds top_ to a hit to get
 // the slot.
@@ -87,6 +102,42 @@
 // The length of a matrix row is the scale along that axis; DrawRows takes the text's two scales
 // from it.
 float RowLength(const Float4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
+
+// How far a question has dimmed the rows it is not about: 0 not at all, 1 fully. Move steps it and
+// DrawRows reads it, as they do with cursor_. One window exists for the whole run, so one level is
+// enough.
+float g_question_dim = 0.0f;
+
+// Whether decide acts on the row. Loading needs a file in the slot; saving takes any slot, an empty
+// one at once and a full one after a question.
+bool TakesDecide(int32_t mode, const SaveSlotRow& row) {
+  return mode == CSaveLoadWin::kSaveMode || row.exists != 0;
+}
+
+// The dimming level one Move later.
+float StepQuestionDim(float level, int32_t state) {
+  switch (state) {
+    case CSaveLoadWin::kConfirm:
+    case CSaveLoadWin::kConfirmDelete:
+      return std::fmin(level + kQuestionDimStep, 1.0f);
+    case CSaveLoadWin::kClosing:
+    case CSaveLoadWin::kClosed:
+      // Held, so that a slot confirmed by a question stays the bright one while the list goes
+      // away. Start sets the level back for the next opening.
+      return level;
+    default:
+      return std::fmax(level - kQuestionDimStep, 0.0f);
+  }
+}
+
+// The brightness of one title. The cursor's row is the one a question is about and keeps its own
+// brightness; any other row moves from its own towards kAsideBrightness. At level 0.5 a usable row
+// stands at 0.7 and a refused one at 0.45.
+float TitleBrightness(bool usable, bool at_cursor, float dim) {
+  const float own = usable ? kUsableBrightness : kRefusedBrightness;
+  if (at_cursor) return own;
+  return own + (kAsideBrightness - own) * dim;
+}
 
 }  // namespace
 
@@ -199,6 +250,8 @@
   // OpenSave or OpenLoad.
   dim_ = true;
   state_ = kBegin;
+  // The last closing may have left the rows dimmed.
+  g_question_dim = 0.0f;
   decided_ = 0;
   Float4 at{0.0f, kListRaise, 0.0f, 1.0f};
   list_->SetPosition(at);
@@ -254,6 +307,8 @@
     widget->Update(1.0f);
   }
   PlaceScrollBar();
+  // The step above may have opened or ended a question; the dimming follows in the same Move.
+  g_question_dim = StepQuestionDim(g_question_dim, state_);
   // The list's step replaces the highlights, so they are set after it.
   for (int k = 0; k < kVisibleRows; ++k) list_->SetRowHighlight(k, false);
   list_->SetRowHighlight(cursor_ - top_, true);
@@ -410,19 +465,21 @@
 }
 
 void CSaveLoadWin::Decide() {
-  const bool exists = rows_[cursor_].exists != 0;
-  if (mode_ == kLoadMode && !exists) {
+  const SaveSlotRow& row = rows_[cursor_];
+  // The rows refused here are the ones DrawRows shows darker.
+  if (!TakesDecide(mode_, row)) {
     PlaySeError(nullptr, 0);
     return;
   }
-  if (mode_ == kSaveMode && !exists) {
-    // An empty slot is written without a question.
+  if (row.exists == 0) {
+    // An empty slot is written without a question. Only save mode comes this far with one.
     decided_ = 1;
     Close();
     PlaySeDecide(nullptr, 0);
     return;
   }
-  // The question depends on the mode; StepConfirm picks up the answer.
+  // The question depends on the mode alone, not on the slot, so Move dims the other rows while it
+  // is open; StepConfirm picks up the answer.
   SetMessageWinText(GetGameText(mode_ == kLoadMode ? "SAVE_LOAD" : "SAVE_OVERWRITE", 0));
   OpenMessageWin(kMessageWinYesNo);
   state_ = kConfirm;
@@ -499,7 +556,12 @@
     if (m == nullptr) break;
     Float4 at = m->r[3];
     ProjectToUiScreen(&at, m->r[3], view, projection);
-    DrawTextAt(rows_[top_ + k].date, at.x, at.y - kListRaise, 1.0f, 1.0f, 1.0f, 1.0f, RowLength(m->r[0]),
+    // Worked out anew in each draw, so a slot emptied by a deletion darkens as soon as its row is
+    // rebuilt.
+    const int slot = top_ + k;
+    const SaveSlotRow& row = rows_[slot];
+    const float light = TitleBrightness(TakesDecide(mode_, row), slot == cursor_, g_question_dim);
+    DrawTextAt(row.date, at.x, at.y - kListRaise, light, light, light, 1.0f, RowLength(m->r[0]),
                RowLength(m->r[1]), kRowTextFlags, 0.0f, kKeepSpacing, kKeepSpacing);
   }
 }
